Pages and workers raise boxes whose texts have several lines, often separated by CR LF. On the command line these texts go out as they are: carriage returns land in the error stream, later lines look like separate messages, and a refused question or a missing-value message breaks in the middle of its sentence. Print a box's text with plain line ends, later lines indented and no blank lines at its end. A usage error that quotes a question or prompt should stay on one line. Single-line texts must print as now, and the remembered error text must stay unaltered.

Show treats the text of a box as one opaque string. For a message it writes the text to err_ and appends one newline, and for an accepted question it writes the text followed by the " -> Yes (--yes)" echo. Both are fine for a one-line text, but the boxes are written for a window, where CR LF inside a text simply starts a new row. I know that the socket errors of this program have the form "Error code: %d\r\n%s", so a text of two lines is an ordinary case for a failed transfer.

Take an error box with the text "Error code: -2\r\nConnection closed". Today err_ receives the program-name prefix, then "Error code: -2", a carriage return, a newline, and "Connection closed" at the left margin. In a redirected log the carriage return is a stray control character. The second line has neither the prefix nor any other sign that it belongs to the error above it, so it reads as a separate message.

The two usage errors have a related problem. ECliQuestionRefused wraps the question in quotes inside the sentence that tells the user to give --yes, and InputText puts the prompt in parentheses after "needs a VALUE argument". If the quoted text contains a line break, the sentence is torn apart, and the advice about --yes ends up at the end of some later line. These texts need the opposite treatment from a printed box: everything on one line.

So I want one function that splits a text into lines, and two small users of it. BoxLines accepts CR LF, a lone LF and a lone CR as one break each, because I don't want the result to depend on which convention a page uses. OneLine joins the lines with single blanks, and WriteBoxText writes them one below another. With the splitting in one place, the printed form and the quoted form cannot disagree about what a line is.

Simply deleting every '\r' before writing would be shorter. It would remove the control character, but it would leave the later lines at the margin and would do nothing for the usage errors. Repeating the program-name prefix on each line is another possibility, but then one box would look like several errors. An indent of two blanks shows that the lines belong together, and it works equally for warnings and questions, which have no prefix.

With the new code the error box from above comes out as the prefix and "Error code: -2", a plain newline, then two blanks and "Connection closed", and a final newline. A question "Replace the rows?\r\nThey are not saved." without --yes now throws with the text: The page asks "Replace the rows? They are not saved.": give --yes to answer Yes. With --yes the echo prints the first line, then the indented second line with " -> Yes (--yes)" directly behind it.

Line breaks at the end of a text need a decision. Today a question that ends in a newline gets its echo on a line of its own, and a message that ends in one leaves an empty line after it. BoxLines drops empty lines at the end, so the echo stays attached to the question and a message ends with exactly one newline. It always keeps at least one line, so an empty text still prints just the newline, after the prefix if it is an error box.

Empty lines inside a text are different, because a page may use them to separate paragraphs. WriteBoxText keeps them, and writes no indent on them so that no trailing blanks get into the log. OneLine skips them, since in a quoted sentence they would only produce double blanks. A text without any break passes through both functions unchanged, which matters because scripts and tests probably compare such messages exactly.

lastError_ must keep the text exactly as the page gave it. It is handed out through LastError, and a job over many pages clears it before each page, so that caller probably does its own reporting with the text. Changing it here would alter what the caller gets for a reason that concerns only the error stream. I therefore leave the assignment as it is and apply the layout only when writing. errorShown_ and the returned MessageResult values are not affected either.

The helpers can live in an unnamed namespace at the top, because they need nothing from the object: WriteBoxText gets the stream, the prefix, the text and the tail as parameters. That keeps the class declaration as it is. The string views from BoxLines point into the caller's text, which is safe because both users consume them before they return. The comment at the top of the file should describe the layout, and so should the comments in InputText and Show.

A test should raise a two-line error box and compare the whole stream, checking that it contains no '\r', that the second line is indented, and that LastError still returns the CR LF form. It should also cover a two-line question with and without --yes, a text ending in a line break, and a text with an empty line in the middle. A one-line message, question and prompt should be compared exactly as well, to pin down that they do not change.

@@ -3,15 +3,66 @@
  * values are taken from the argument list through one shared cursor, in the order the boxes are
  * raised. Yes/no questions are answered Yes only when --yes was given, and other messages are
  * written to the error stream, with error boxes remembered so the caller can fail the run.
+ * Boxes are worded for a window: a text of several lines is printed with plain line ends and its
+ * later lines indented, and is joined into one line where a usage error quotes it.
  * Settings-dependent calls need SetLogic first and throw std::logic_error otherwise.
  */
 #include "tool/cli/cli_frame_host.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "tool/shell/main_logic.h"
 
 namespace till::prog {
+
+namespace {
+
+// What the second and later lines of a printed box start with, so they read as part of it.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The lines of a box's text, which ends them with CR LF, LF or CR. Empty lines at the end are
+// dropped, but there is always at least one line. The views point into the text.
+std::vector<std::string_view> BoxLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text for quoting inside a sentence: its lines joined with blanks, empty ones left out.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : BoxLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Prints a box: the prefix before the first line, the tail right after the last one.
+void WriteBoxText(std::ostream& out, std::string_view prefix, std::string_view text, std::string_view tail) {
+  out << prefix;
+  bool first = true;
+  for (std::string_view line : BoxLines(text)) {
+    if (!first) {
+      out << '\n';
+      if (!line.empty()) out << kContinuationIndent;
+    }
+    out << line;
+    first = false;
+  }
+  out << tail << '\n';
+}
+
+}  // namespace
 
 CliFrameHost::CliFrameHost(std::ostream& err, std::vector<std::string> args, bool yes, PictureLoader pictures,
                            ProgressStyle progress)
@@ -46,8 +97,9 @@
 std::optional<std::string> CliFrameHost::InputText(const std::string&, const std::string& prompt,
                                                    const std::string&) {
   // Uses the same cursor as NextArg, but the message quotes the page's prompt so the user sees
-  // which value is missing.
-  if (nextArg_ >= args_.size()) throw ECliUsage(action_ + " needs a VALUE argument (" + prompt + ")");
+  // which value is missing; the prompt is put on one line for that.
+  if (nextArg_ >= args_.size())
+    throw ECliUsage(action_ + " needs a VALUE argument (" + OneLine(prompt) + ")");
   return args_[nextArg_++];
 }
 
@@ -77,18 +129,20 @@
   // (--yes)" and answered Yes.
   if (buttons == MessageButtons::YesNo) {
     if (!yes_)
-      throw ECliQuestionRefused("The page asks \"" + std::string(text) + "\": give --yes to answer Yes");
-    err_ << text << " -> Yes (--yes)\n";
+      throw ECliQuestionRefused("The page asks \"" + OneLine(text) + "\": give --yes to answer Yes");
+    WriteBoxText(err_, "", text, " -> Yes (--yes)");
     return MessageResult::Yes;
   }
   // Error boxes set the flag ErrorShown reports, keep their text, and get the program's name as
-  // prefix; other kinds print plain.
+  // prefix; other kinds print without one. The kept text is the page's own, line ends included:
+  // only the printed one is laid out for the stream.
+  std::string_view prefix;
   if (kind == mkError) {
     errorShown_ = true;
     lastError_ = text;
-    err_ << "tillprog-cli: ";
+    prefix = "tillprog-cli: ";
   }
-  err_ << text << '\n';
+  WriteBoxText(err_, prefix, text, "");
   return MessageResult::Ok;
 }
 
